The launch code works out how the game will run in several places. One condition picks the default frame time and quiets the log, and another picks what actually runs, and only the second gives a replay priority. A replay launched with a script, monkey or headless bot option could therefore get a forced frame time and a quiet log. Settle the choice once, and make the launch function read as a sequence of stages, with engine settings and content-dependent option checks standing on their own. Messages, exit codes and precedence must stay as they are.

The launch answers one question, what will run the loaded game, more than once. Run goes through an ordered list of conditions: replay, script, bot, monkey, and then a window or the headless loop. Well before that, RunGame computes driven from script, monkey and autoplay with headless, and uses it to pick the default frame time and to quiet the log. Nothing ties the two together except that somebody wrote them to agree.

They do not fully agree. Run puts a replay first, while driven never asks about a replay. If the options hold both a replay and a script, driven is true, so settings.fixedFrameTime becomes 1/60 and the log goes quiet, and then Run plays the replay anyway. Engine::Frame ignores the time it is handed when a frame time is forced, and a replay is meant to give each frame the length it had when recorded. That combination would therefore lose the recorded time steps.

ReplaySession::Prepare refuses options that cannot go together, so it probably stops most of these combinations before they get this far. I would still have to check exactly which ones it refuses. Either way, the settings code should not depend on that refusal to be correct, because the precedence rule already exists in Run and only needs to be read in both places.

The plan is a small RunMode enum and a function, ChooseRunMode, that applies the precedence once. It keeps the present order: replay, script, bot, monkey, and after those Unattended when headless or Window otherwise. RunGame calls it right after Prepare, because Prepare may rewrite the options and replaying() has its answer by then. Nothing that happens later in the launch should change which mode wins.

The cheapest alternative is to add a check for a replay to driven. That corrects the one mismatch but leaves two lists that have to be kept in step by hand, and the next mode somebody adds would have to be placed in both. A class per mode would go too far the other way, since most modes are a single call to a function that already exists. An enum with a switch matches the amount of logic there is.

Whether a run is driven then follows from the mode. IsDriven is true for Script and Monkey, and for Autoplay only when headless, because a bot in a window without --fixed-dt plays in real time. I have to be sure this equals the old expression when there is no replay. The one suspicious case is bot plus monkey, where the old expression is true because of the monkey. RunGame refuses a monkey without --headless, so the bot is headless there and IsDriven is true as well.

Take --replay with --script and --headless, supposing Prepare lets it through without a --fixed-dt. Today driven is true, fixedFrameTime is 1/60 and SetQuiet(true) is called. With the mode settled first, the mode is Replay, IsDriven is false, fixedFrameTime stays unset and the log is not quieted. For a plain --script launch the mode is Script, so the frame time is 1/60 and the log is quiet, exactly as now.

The less quiet log in that replay combination is something a caller could notice, and it is right: the replay is what runs, and a replay launched without the extra option is not quieted either. An explicit --fixed-dt is still copied into the settings first, and the default applies only when that value is unset. A window bot with --fixed-dt therefore keeps its forced frame time.

RunGame is also hard to follow because these decisions sit among the building of the settings and a long run of content checks. I want the settings in one function, SettingsFor, which takes the mode and the options and returns an EngineSettings. It must keep the order of seeds: SeedToPlay first, then the monkey's seed, then a random one. I keep testing options.monkey for the seed rather than the mode, because a headless bot launched with a monkey seed takes that seed today when it has none of its own.

SettingsFor returns the real data folder even for a replay. RunGame needs that path to create the folder, open the log file and keep a copy for screenshots and bot runs, and only afterwards does it clear the field so that a replay leaves the player's save alone. Clearing it inside SettingsFor would lose the path, so that step stays where it is and only asks the mode instead of the session.

The checks on --level, the bot options and --character share a shape: each compares an option with the booted content, prints one line starting with gatefall: and returns 2. CheckAutoplayOptions already returns a bool and fills an error string. CheckContentOptions can follow that convention for all three, so RunGame prints the error and returns 2 in a single place. The order has to stay level, bot, character, since the first refusal is the one the user sees.

The texts must come out the same although they are now built as strings instead of through fprintf formats. With ten scenes, --level 12 prints "gatefall: --level 12: the levels are 1 to 9" and returns 2 both before and after. With a single scene, --level 1 says that this content has no levels, and an unknown character still gets the sorted list of ids, or the "none" wording when the content has no characters.

AutoplayInChildren stays a separate question. It decides whether this process plays at all or only starts a batch of children, and it is asked after the content checks, so I leave it outside RunMode. In Run, the switch covers every RunMode value, and Unattended breaks out to the headless loop, which does not need to move. Leaving out a default label means a compiler with switch warnings enabled can point out a mode that is added later and forgotten here.

Tests should pin the parts that a rewrite could disturb: exit code 2 and the exact line for a level below 1, a level equal to the scene count, and an unknown character id, plus the order of refusals when two of these are wrong at once. A scripted run should still step by 1/60 without --fixed-dt and by the given value with it. If Prepare does accept a replay together with a script, a test should check that the frames keep their recorded lengths. If it refuses, the existing refusal is what to pin.

@@ -1,8 +1,9 @@
 /*
  * Takes the launch options through checks, engine start and scene loading, then hands the game to
  * one way of running it. Validation and the defaults dump leave early with an engine of their own.
- * Otherwise the replay session may rewrite the options first, the engine is built from them, and
- * the values that depend on content are checked after boot. The bootstrap scene is loaded before
+ * Otherwise the replay session may rewrite the options first, the mode of the run is chosen from
+ * them once, the engine is built for that mode, and the values that depend on content are checked
+ * after boot. The bootstrap scene is loaded before
  * the first level or scene is chosen, and the exit code of the run passes through the replay
  * session at the end.
  */
@@ -36,6 +37,28 @@
 // The frame time for scripts, monkey runs and the headless bot when --fixed-dt is not given.
 constexpr float kDefaultScriptFrameTime = 1.0f / 60.0f;
 constexpr int kDefaultMonkeyFrames = 20000;
+
+// What runs the loaded game, from its first frame to the exit code.
+enum class RunMode { Replay, Script, Autoplay, Monkey, Window, Unattended };
+
+// The order decides which mode wins when several are asked for: a replay comes before a script, a
+// script before the bot, and the bot before the monkey. With none of them, the game runs in a
+// window or, headless, unattended.
+RunMode ChooseRunMode(const LaunchOptions& options, bool replaying) {
+    if (replaying) return RunMode::Replay;
+    if (!options.script.empty()) return RunMode::Script;
+    if (options.autoplay) return RunMode::Autoplay;
+    if (options.monkey) return RunMode::Monkey;
+    return options.headless ? RunMode::Unattended : RunMode::Window;
+}
+
+// Whether the mode plays as fast as frames run, each lasting a fixed time. The bot in a window
+// without --fixed-dt plays in real time, and a replay's frames last what they lasted when
+// recorded, so neither is driven.
+bool IsDriven(RunMode mode, bool headless) {
+    return mode == RunMode::Script || mode == RunMode::Monkey ||
+           (mode == RunMode::Autoplay && headless);
+}
 
 // Exit code 0 without errors, 1 with at least one. The count is printed even when it is zero.
 int Validate(const LaunchOptions& options) {
@@ -125,24 +148,28 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Runs the loaded game the way the options ask; the exit code.
-int Run(Engine& engine, TestDriver& driver, ReplaySession& replay, const LaunchOptions& options,
-        const std::string& dataDir, uint64_t seed) {
-    // The order decides which mode wins when several are asked for: a replay comes before a
-    // script, a script before the bot, and the bot before the monkey. With none of them, the game
-    // runs in a window or, headless, in the loop below.
-    if (replay.replaying()) return replay.Play(engine, options);
-    if (!options.script.empty()) return RunScript(engine, driver, options, dataDir);
-    if (options.autoplay) return RunAutoplay(engine, options, dataDir, seed);
-    if (options.monkey)
-        return RunMonkey(engine, *options.monkey, options.frames.value_or(kDefaultMonkeyFrames));
-
-    if (!options.headless)
-        return RunInWindow(engine, {.screenshotFile = options.screenshot,
-                                    .screenshotAtSeconds = options.screenshotAt,
-                                    .frames = options.frames,
-                                    .seconds = options.seconds,
-                                    .screenshotFolder = dataDir});
+// Runs the loaded game in the chosen mode; the exit code.
+int Run(RunMode mode, Engine& engine, TestDriver& driver, ReplaySession& replay,
+        const LaunchOptions& options, const std::string& dataDir, uint64_t seed) {
+    switch (mode) {
+        case RunMode::Replay:
+            return replay.Play(engine, options);
+        case RunMode::Script:
+            return RunScript(engine, driver, options, dataDir);
+        case RunMode::Autoplay:
+            return RunAutoplay(engine, options, dataDir, seed);
+        case RunMode::Monkey:
+            return RunMonkey(engine, *options.monkey,
+                             options.frames.value_or(kDefaultMonkeyFrames));
+        case RunMode::Window:
+            return RunInWindow(engine, {.screenshotFile = options.screenshot,
+                                        .screenshotAtSeconds = options.screenshotAt,
+                                        .frames = options.frames,
+                                        .seconds = options.seconds,
+                                        .screenshotFolder = dataDir});
+        case RunMode::Unattended:
+            break;  // the loop below
+    }
 
     // Unattended: a number of frames, a span of real time, or until asked to quit.
     using Clock = std::chrono::steady_clock;
@@ -164,6 +191,53 @@
     return 0;
 }
 
+// The engine settings for a run in `mode`. The data folder is the real one even for a replay:
+// RunGame still needs its path before it clears the field.
+EngineSettings SettingsFor(RunMode mode, const LaunchOptions& options) {
+    EngineSettings settings;
+    settings.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    settings.contentDir = options.contentDir;
+    settings.headless = options.headless;
+    settings.reverseSceneRoots = options.reverseRoots;
+    // The seed from SeedToPlay comes first, then the monkey's, then a random one. A monkey's seed
+    // seeds the game too, so the seed it prints replays the whole run.
+    const std::optional<uint64_t> seed = SeedToPlay(options);
+    settings.seed = seed ? *seed : options.monkey ? *options.monkey : std::random_device{}();
+    // An explicit --fixed-dt is kept. Without one, only a driven mode gets a fixed frame time.
+    settings.fixedFrameTime = options.fixedDt;
+    if (!settings.fixedFrameTime && IsDriven(mode, options.headless))
+        settings.fixedFrameTime = kDefaultScriptFrameTime;
+    return settings;
+}
+
+// Values the content decides: refused before anything runs, like a bad option. False with `error`,
+// one line for stderr, at the first value that does not fit.
+bool CheckContentOptions(Engine& engine, const LaunchOptions& options, std::string& error) {
+    const int scenes = engine.sceneCount();
+    if (options.level && (*options.level < 1 || *options.level >= scenes)) {
+        // Entry 0 of the build list is no level, so ten scenes give levels 1 to 9, and a single
+        // scene gives none.
+        error = "--level " + std::to_string(*options.level) +
+                (scenes < 2 ? ": this content has no levels"
+                            : ": the levels are 1 to " + std::to_string(scenes - 1));
+        return false;
+    }
+    if (!CheckAutoplayOptions(options, scenes, error)) return false;
+    if (!options.character) return true;
+
+    std::vector<int> ids;
+    for (const PlayerData* d : engine.resources().LoadAll<PlayerData>("PlayerData"))
+        ids.push_back(d->uniqueID);
+    // Sorted for the binary search below, and so that the message lists the ids in ascending order.
+    std::sort(ids.begin(), ids.end());
+    if (std::binary_search(ids.begin(), ids.end(), *options.character)) return true;
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    error = "--character " + std::to_string(*options.character) + ": the characters are " +
+            (list.empty() ? "none (the content has none)" : list);
+    return false;
+}
+
 }  // namespace
 
 // Refusals of options made here return 2, and failures to start return 1. A non-zero result from
@@ -177,6 +251,8 @@
     LaunchOptions options = launchOptions;  // a replay decides some of them
     // May change `options`, so everything below reads that copy and not `launchOptions`.
     if (const int refused = replay.Prepare(options)) return refused;
+    // Chosen once, from the options as the replay session left them.
+    const RunMode mode = ChooseRunMode(options, replay.replaying());
 
     if (options.monkey && (!options.headless || !options.script.empty())) {
         std::fprintf(stderr, "gatefall: --monkey runs with --headless and without --script\n");
@@ -194,25 +270,8 @@
         }
     }
 
-    EngineSettings settings;
-    settings.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-    settings.contentDir = options.contentDir;
-    settings.headless = options.headless;
-    // A monkey's seed seeds the game too, so the seed it prints replays the whole run.
-    const std::optional<uint64_t> seed = SeedToPlay(options);
-    // The seed from SeedToPlay comes first, then the monkey's, then a random one. The chosen value
-    // stays in settings.seed, which is passed on to Run below.
-    settings.seed = seed ? *seed : options.monkey ? *options.monkey : std::random_device{}();
-    settings.fixedFrameTime = options.fixedDt;
-    settings.reverseSceneRoots = options.reverseRoots;
-    // The bot in a window without --fixed-dt plays in real time; everywhere else it plays as
-    // fast as frames run.
-    const bool driven =
-        !options.script.empty() || options.monkey || (options.autoplay && options.headless);
-    // An explicit --fixed-dt is kept. A bot in a window is not `driven`, so without that option
-    // its frame time stays unset.
-    if (!settings.fixedFrameTime && driven) settings.fixedFrameTime = kDefaultScriptFrameTime;
-    if (driven) log::SetQuiet(true);
+    EngineSettings settings = SettingsFor(mode, options);
+    if (IsDriven(mode, options.headless)) log::SetQuiet(true);
 
     std::error_code ec;
     // The log file goes into this folder, so the folder is created first.
@@ -222,7 +281,7 @@
     // need the real folder.
     const std::string dataDir = settings.dataDir;
     // A replay starts from the save it recorded, kept in memory: the player's own stays as it is.
-    if (replay.replaying()) settings.dataDir.clear();
+    if (mode == RunMode::Replay) settings.dataDir.clear();
 
     Engine engine(settings);
     replay.EngineBuilt(engine);
@@ -230,37 +289,9 @@
         std::fprintf(stderr, "gatefall: the content has no usable build list (see the log)\n");
         return 1;
     }
-    // Values the content decides: refused before anything runs, like a bad option.
-    if (options.level && (*options.level < 1 || *options.level >= engine.sceneCount())) {
-        // Entry 0 of the build list is no level, so ten scenes give levels 1 to 9, and a single
-        // scene gives none.
-        if (engine.sceneCount() < 2)
-            std::fprintf(stderr, "gatefall: --level %d: this content has no levels\n",
-                         *options.level);
-        else
-            std::fprintf(stderr, "gatefall: --level %d: the levels are 1 to %d\n", *options.level,
-                         engine.sceneCount() - 1);
-        return 2;
-    }
-    if (std::string error; !CheckAutoplayOptions(options, engine.sceneCount(), error)) {
+    if (std::string error; !CheckContentOptions(engine, options, error)) {
         std::fprintf(stderr, "gatefall: %s\n", error.c_str());
         return 2;
-    }
-    if (options.character) {
-        std::vector<int> ids;
-        for (const PlayerData* d : engine.resources().LoadAll<PlayerData>("PlayerData"))
-            ids.push_back(d->uniqueID);
-        // Sorted for the binary search below, and so that the message lists the ids in ascending
-        // order.
-        std::sort(ids.begin(), ids.end());
-        if (!std::binary_search(ids.begin(), ids.end(), *options.character)) {
-            std::string list;
-            for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
-            std::fprintf(stderr, "gatefall: --character %d: the characters are %s\n",
-                         *options.character,
-                         list.empty() ? "none (the content has none)" : list.c_str());
-            return 2;
-        }
     }
     // This process then only runs the batch: it returns before the bootstrap scene is loaded.
     if (AutoplayInChildren(options)) {
@@ -271,7 +302,7 @@
         return RunAutoplayBatch(options, self, dataDir);
     }
     // Wherever the overlay can be seen, its "Save replay" has the run from its launch.
-    const bool windowed = !options.headless && !replay.replaying();
+    const bool windowed = !options.headless && mode != RunMode::Replay;
     if (const int refused = replay.Booted(engine, options, /*memoryRecording=*/windowed,
                                           (std::filesystem::path(dataDir) / "replays").string()))
         return refused;
@@ -296,7 +327,8 @@
         engine.LoadScene(std::string_view(options.scene));
     }
 
-    return replay.Finish(engine, Run(engine, driver, replay, options, dataDir, settings.seed));
+    return replay.Finish(engine,
+                         Run(mode, engine, driver, replay, options, dataDir, settings.seed));
 }
 
 }  // namespace gf
